A script can only move the clock by a fixed time with `wait MS`. To check that a delayed output comes on, the author must know the delay exactly or wait too long, and a long wait leaves the clock past the moment of the change.

Please add a script command, `await MS NAME 0|1` and `await MS NAME.PROP VALUE`. It should advance the clock until the value is reached, for at most MS milliseconds, then report the result and count it as `expect` does. Bad times and bad values should be refused as they are today, and `--help` should list the command.

The only command that moves time here is `wait`. It reads one whole number, refuses negative ones, and hands the number to `clock_.Advance`. `expect` then compares the value as it stands at that moment. A script therefore has no way to say "go on until this happens", although that is the natural question about a delay element. The author either repeats the exact delay in the script or overshoots it.

Overshooting has a cost. Take an output T1 that comes on 3000 ms after the start. With `wait 5000` followed by `expect T1 1`, the check passes, but the clock stands at 5000, so every later time in the script is counted from there and not from the change. With `await 5000 T1 1` the clock advances to 3000 and stops, and the line is reported as an expectation that held. If T1 never comes on, the clock stops at 5000 and the expectation is counted as failed, with 1 wanted and 0 found.

I put the time before the target because a value is always the last thing on a line. `Execute` needs three words for `expect`, and the value there takes whatever is left, so a caption with blanks stays whole. If the time came last, I would have to cut it off the end of a value that may itself contain blanks or digits. With the time first, the third word holds the target and the value together, and a second `SplitWords` with a limit of 2 separates them. For `await 500 P.Caption 'Pump 1'` this gives `P.Caption` and `'Pump 1'`. If the value is missing, the second split yields one word and the command is refused for its number of arguments.

The wait itself goes one millisecond at a time: read the value, stop if it matches, otherwise advance by 1. One large `Advance` would run past the change, and hooking into the output observer would cover outputs but not properties such as a caption. The virtual clock fires due timers in time order at their own due times, so small steps should give the same sequence of events as one large step. The price is one lookup per simulated millisecond, which is acceptable for the seconds or minutes a script normally covers, but would be felt with a limit of many hours.

The comparison must use the same text form as `Expect`, otherwise a value written slightly differently would never match during the wait and then pass at the end. `Expect` already parses a property's expected value and writes it back, and insists on 0 or 1 for an output. I move that step into a helper, `WantedText`, which both use. The bad value message stays as it is, and `await` raises it before the clock has moved at all.

Reading the time is shared in the same way. `Milliseconds` holds the test that `wait` has now, so `wait -5` still gives "bad value -5", and `await -5 T1 1` gives the same message. `wait 250` still advances the clock by 250.

Once the loop ends, `await` simply calls `Expect`, so the counting and the ok and not ok lines come from one place. A value that is already right costs no time, and a limit of 0 makes the command equal to a plain `expect`. One limit follows from the step: an output that goes on and off again within the same millisecond is not noticed, because the value is read only between steps. That fits a clock that counts whole milliseconds.

Tests should pin down four things: the clock reading after a successful `await`, which should equal the time of the change; the reading after a failed one, which should equal the start plus the limit; a property value containing a blank; and a bad value that leaves the clock where it was. The usage text gets both forms next to `wait`, and the opening comment, which says that `wait` moves the virtual clock, has to mention `await` too.

@@ -1,7 +1,7 @@
 /*
  * Runs a diagram from the command line and checks it against a script. Main reads the options and
  * the script, Load builds the component tree and puts it in Run mode, and Run hands each script
- * line to Execute. The wait command moves the virtual clock, while output changes reach
+ * line to Execute. The wait and await commands move the virtual clock, while output changes reach
  * OutputChanged through an observer that feeds the trace and the value change dump. A command that
  * cannot be carried out throws and ends the script, whereas a failed expectation is only counted.
  * Load has to succeed before EnableVcd and Run, which use root_ without a test.
@@ -49,6 +49,9 @@
     "  set NAME 0|1             an input switch's state\n"
     "  set NAME.PROP VALUE      any published property, VALUE as a diagram file writes it\n"
     "  wait MS                  advance the clock, firing due timers in time order\n"
+    "  await MS NAME 0|1        advance the clock until the output is so, by MS at most, and\n"
+    "                           expect it\n"
+    "  await MS NAME.PROP VALUE the same for a property's value\n"
     "  expect NAME 0|1          the output of an element, connector or line\n"
     "  expect NAME.PROP VALUE   a property's value\n"
     "  print NAME[.PROP]        prints NAME = VALUE\n"
@@ -291,7 +294,19 @@
     }
 }
 
-void TScriptRunner::Expect(const QString& target, const QString& expected, int lineNo) {
+namespace {
+// A length of time as a script writes it.
+qlonglong Milliseconds(const QString& word) {
+    bool ok = false;
+    const qlonglong ms = word.toLongLong(&ok);
+    // toLongLong clears ok for text that is not a whole number. Negative times are refused, so
+    // a script cannot turn the clock back.
+    if (!ok || ms < 0) throw EError("bad value " + word);
+    return ms;
+}
+
+// The text Value gives for target once it has the expected value.
+QString WantedText(const QString& target, const QString& expected) {
     QString want = expected;
     if (target.contains('.')) {
         try {
@@ -304,6 +319,12 @@
     } else if (expected != "0" && expected != "1") {
         throw EError("bad value " + expected);
     }
+    return want;
+}
+} // namespace
+
+void TScriptRunner::Expect(const QString& target, const QString& expected, int lineNo) {
+    const QString want = WantedText(target, expected);
     const QString got = Value(target);
     // Counted only after Value has succeeded, so an unknown name uses up no number and
     // expectations_ stays the sum of passed_ and failed_.
@@ -343,12 +364,18 @@
         Set(words[1], words[2]);
     } else if (command == "wait") {
         need(2);
-        bool ok = false;
-        const qlonglong ms = words[1].toLongLong(&ok);
-        // toLongLong clears ok for text that is not a whole number. Negative times are refused, so
-        // a script cannot turn the clock back.
-        if (!ok || ms < 0) throw EError("bad value " + words[1]);
-        clock_.Advance(ms);
+        clock_.Advance(Milliseconds(words[1]));
+    } else if (command == "await") {
+        need(3);
+        const qlonglong limit = Milliseconds(words[1]);
+        // The time comes first, so that the value is last and may hold blanks; the third word is
+        // the target and the value together.
+        const QStringList wanted = SplitWords(words[2], 2);
+        if (wanted.size() != 2) throw EError("wrong number of arguments for " + command);
+        const QString want = WantedText(wanted[0], wanted[1]);
+        // One millisecond at a time, so that the clock stops at the time of the change.
+        for (qlonglong ms = 0; ms < limit && Value(wanted[0]) != want; ++ms) clock_.Advance(1);
+        Expect(wanted[0], wanted[1], lineNo);
     } else if (command == "expect") {
         need(3);
         Expect(words[1], words[2], lineNo);
